When a fixture step fails in the movie controller tests, the output does not say what went wrong. A file that cannot be opened is reported without its path or the reason. A short write or a folder that could not be made goes unnoticed, and a failed pipe or timestamp call shows up as a bare -1. Failures in these steps should name the path and the cause. The refused-address, low-space, failed-copy and inbox-cleanup tests should stop at broken setup, because their later checks would otherwise blame the controller. A wrong failed-copy alert should also be printed in full.

The helper `writeFile` prepares files for these tests, and it reports very little when it fails. It calls `QDir().mkpath` and discards the result, checks `file.open` with a plain `QVERIFY`, and then calls `file.write(data)` without looking at the return value. Of the three steps only the open can fail the test, and even then the output holds the expression `file.open(QIODevice::WriteOnly)` and the word FALSE. The path and the system's reason are both lost, although `QFile` has the reason ready in `errorString()`.

The second weakness is that a failed check inside a helper returns only from that helper, as the present comment in `writeFile` admits. The calling test carries on with a missing or truncated file. For a test that expects something to be absent, this is awkward: "nothing was copied" and "the old entry is gone" can hold simply because the fixture was never there. The failure is still recorded, but later failures pile up beside it and point at the controller.

The test for a failed copy shows this best. It places a plain file where the scratch folder would go, so that making the folder fails. If that blocking file is not written, the copy probably succeeds, and `QTRY_COMPARE(alerts.alertShows.size(), 1)` waits out its timeout and reports 0 against 1. Nothing in that second message mentions the blocking file. The low-space test has a similar trap, because a missing source would probably be refused for being missing and not for lack of room.

I want each of these steps to give a message of one form: what could not be done, to which path, and why. A small function, `setupFailure`, builds that text, and a second one, `systemReason`, turns an errno value into words through `std::strerror`. That needs `<cerrno>` and `<cstring>`. I keep both functions beside `writeFile` in the anonymous namespace, since they serve only these fixtures.

There is a trap in how `QVERIFY2` is used. The condition and the message can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing `QVERIFY2(file.open(...), qPrintable(... file.errorString()))` could therefore read the error string before the open has happened and print a useless reason. I store each result in a local first and check it afterwards, so the message always describes the finished call.

The same care applies to errno, which any later library call may overwrite. For `mkfifo` and `utime` I take the value in the same expression as the call, as in `utime(...) == 0 ? 0 : errno`. This also reads it before the temporary from `QFile::encodeName` is destroyed. A result of 0 means success, and the check is then simply that the stored code equals 0, which is as strict as the present comparison of the return value with 0.

The write needs one more step. `QFile` buffers small writes, so `write` can return the full count for the one-byte default content while the bytes are still in memory. An error such as a full disk would then surface only when the destructor closes the file, where nobody sees it. Requiring both `write(data) == data.size()` and a successful `flush()` closes that hole. An empty array still passes, because 0 equals 0.

Take a source named film.mkv in a folder where the process may not write. Under the present lines the output is that `file.open(QIODevice::WriteOnly)` returned FALSE, with an empty description. Under the new lines the description reads Cannot open, then the quoted full path, then a reason such as Permission denied. For the pipe, a failing `mkfifo` today prints an actual value of -1 and an expected value of 0. Afterwards it prints Cannot create the pipe, the path, and the system's text for the stored code.

To stop a test after a helper has failed, I use `QTest::currentTestFailed()` followed by a return, which is Qt's usual idiom for this. Making `writeFile` return a bool would push a check onto every call, and throwing would depend on how the test library treats exceptions. I put the stop in the tests that mostly assert that something is missing or refused: the low-space test, the failed-copy test and the inbox test. Other users of `writeFile` still gain the better message and otherwise run on as they do now.

In the inbox test one stop after the last `age` call is enough. If one of the entries was not written, `writeFile` has already recorded a failure, and `utime` on the missing entry records another. Either way the test ends before `emptyInbox` runs, so the checks that old.mkv and the old folder are gone are not reached on a broken fixture. The lambda also has to keep its check inside itself, where a failure returns only from the lambda, which is one more reason for the stop at the end.

The temporary folders deserve a check as well. `QTemporaryDir` can fail to create its folder, and it offers `isValid()` and `errorString()` for that case. I check it in the refused-address, low-space and failed-copy tests before any path is built from it. In the refused-address test I also check the result of `mkpath` for the outside folder, since the folder row is rewritten into an address of that very folder. These checks sit directly in the test function, so `QVERIFY2` ends the test by itself.

The failed-copy test also checks that the alert starts with a fixed text, using a plain `QVERIFY`. The rest of that alert is the reason for the failure, which `IncomingFileCopy` passes to its finished callback, so the test cannot compare the whole string. When the prefix is wrong, today's output says only that `startsWith` returned FALSE. Passing the shown message as the description keeps the condition exactly as it is and lets the output show what the controller really said. The wording the test expects does not change, and no check becomes weaker.

@@ -36,6 +36,8 @@
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -59,16 +61,37 @@
     QObject observer_;
 };
 
+// The message for a fixture step that failed: what could not be done, to which path, and why.
+QString setupFailure(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(step, path, reason);
+}
+
+// The system's text for an errno value. Callers copy errno right after the failing call, since
+// any later call may change it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Creates any missing parent folders first, so nested names such as "Extras/readme.txt" or
 // "Inbox/handed.mp4" work on an empty tree. The default content is the single byte "x".
 void writeFile(const QString &path, const QByteArray &data = QByteArrayLiteral("x"))
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Each result is stored before it is checked: QVERIFY2 may build its message before it
+    // evaluates its condition, and the message would then miss the reason.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool made = QDir().mkpath(folder);
+    QVERIFY2(made,
+             qPrintable(setupFailure(QStringLiteral("create the folder"), folder, QStringLiteral("mkpath failed"))));
     QFile file(path);
-    // A failed QVERIFY here records the failure but returns only from this helper, so the calling
-    // test carries on after it.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // A failed check here records the failure but returns only from this helper. A test that must
+    // not go on without the file asks QTest::currentTestFailed() afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(setupFailure(QStringLiteral("open"), path, file.errorString())));
+    // Flushed here, because an error while the destructor writes buffered bytes would go unseen.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(setupFailure(QStringLiteral("write"), path, file.errorString())));
 }
 
 // Returns an empty array when the file cannot be opened, so a missing copy never equals the
@@ -746,11 +769,16 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString folder = scratch.filePath(QStringLiteral("outside"));
-    QDir().mkpath(folder);
+    const bool folderMade = QDir().mkpath(folder);
+    QVERIFY2(folderMade,
+             qPrintable(setupFailure(QStringLiteral("create the folder"), folder, QStringLiteral("mkpath failed"))));
     const QString fifo = scratch.filePath(QStringLiteral("pipe"));
     // A named pipe with owner-only access, which the controller must refuse as not being a file.
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int fifoCode = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(fifoCode == 0,
+             qPrintable(setupFailure(QStringLiteral("create the pipe"), fifo, systemReason(fifoCode))));
     url.replace(QStringLiteral("file://FOLDER"), QUrl::fromLocalFile(folder).toString());
     url.replace(QStringLiteral("file://FIFO"), QUrl::fromLocalFile(fifo).toString());
     RecordingAlertPresenter alerts;
@@ -769,8 +797,12 @@
 void TestMovieController::tooLittleSpaceCopiesNothing()
 {
     QTemporaryDir outside;
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     const QString source = outside.filePath(QStringLiteral("film.mkv"));
     writeFile(source, QByteArray(1000, 'f'));
+    // Without its source the copy would be refused for another reason than the free space.
+    if (QTest::currentTestFailed())
+        return;
     // Reports free space equal to SpareBytes exactly, which is refused even for a 1000-byte file.
     IncomingFileCopy::setFreeSpaceProviderForTesting([](const QString &) { return qint64(IncomingFileCopy::SpareBytes); });
     RecordingAlertPresenter alerts;
@@ -789,19 +821,27 @@
 void TestMovieController::failedCopyLeavesNothing()
 {
     QTemporaryDir outside;
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     const QString source = outside.filePath(QStringLiteral("film.mkv"));
     writeFile(source, QByteArray(3 * IncomingFileCopy::ChunkBytes, 'f'));
     // The scratch folder cannot be made: a file stands where it goes.
     Paths::ensureDir(Paths::cachesDir());
     // A plain file takes the path where the scratch folder would go, so making the folder fails.
     writeFile(QDir(Paths::cachesDir()).filePath(IncomingFileCopy::ScratchFolderName));
+    // Without the blocking file nothing would make the copy fail, and the wait below would only
+    // time out.
+    if (QTest::currentTestFailed())
+        return;
     RecordingAlertPresenter alerts;
     MovieController &movies = controller();
     movies.handleIncomingURL(QUrl::fromLocalFile(source));
     // This failure is reported once the copy attempt has run, hence the wait.
     QTRY_COMPARE(alerts.alertShows.size(), 1);
     QCOMPARE(alerts.alertShows[0].title, QString("Cannot copy this file"));
-    QVERIFY(alerts.alertShows[0].message.startsWith("\"film.mkv\" could not be copied: "));
+    // The reason after the colon is not fixed, so only the start is checked; a mismatch prints the
+    // whole message.
+    const QString shown = alerts.alertShows[0].message;
+    QVERIFY2(shown.startsWith("\"film.mkv\" could not be copied: "), qPrintable(shown));
     QVERIFY(movies.incomingCopyRows().isEmpty());
     QVERIFY(QDir(folder_).entryList(QDir::Files).isEmpty());
     QVERIFY(screens_->playerShows.isEmpty());
@@ -843,7 +883,9 @@
     // Sets both the access time and the modification time of an inbox entry to the given moment.
     const auto age = [&inbox](const QString &name, const QDateTime &when) {
         const struct utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
-        QCOMPARE(utime(QFile::encodeName(inbox.filePath(name)).constData(), &times), 0);
+        const QString path = inbox.filePath(name);
+        const int code = utime(QFile::encodeName(path).constData(), &times) == 0 ? 0 : errno;
+        QVERIFY2(code == 0, qPrintable(setupFailure(QStringLiteral("set the times of"), path, systemReason(code))));
     };
     age(QStringLiteral("old.mkv"), now.addSecs(-3601));
     // Ageing the folder's own time after its file was written makes the whole folder an old entry.
@@ -851,6 +893,10 @@
     // Entries 3601 seconds old are removed and 3599 seconds old are kept, so the cut falls at one
     // hour. The test relies on emptyInbox measuring age from the fixture clock.
     age(QStringLiteral("new.mkv"), now.addSecs(-3599));
+    // An entry that was never written would pass for a removed one, and one with the wrong time
+    // would say nothing about the cut.
+    if (QTest::currentTestFailed())
+        return;
     MovieController::emptyInbox();
     QVERIFY(!QFileInfo::exists(inbox.filePath(QStringLiteral("old.mkv"))));
     QVERIFY(!QFileInfo::exists(inbox.filePath(QStringLiteral("old folder"))));
